The CLI names tests can pass although a chart still carries names from the wrong style. For Nashville and Roman numerals, a leftover `C/E` or `Cmaj7` goes unnoticed. A book is checked in one style only, and for a single name. With capo names set to shapes alone, a stray `(G7)` is not caught either, nor is a numeral repeated in brackets in the SVG.

Please make these checks catch such leftovers, and hold books to the same expectations as single songs in all four styles. The program's behaviour should stay as it is.

The render test keeps a table with one row per naming style. Each row lists names that the PDF text must hold and names that it must not hold. The second list does the work of catching a half-converted chart, because a chart showing both the old and the new form of a chord still satisfies every entry of the first list. The problem is that this second list is thinner than the first one in the rows where it matters most.

In the nashville and roman rows, the forbidden names are only `Em7` and `D7`. The song also has `C/E` and `Cmaj7`, and the written row confirms that these appear in a chart with letter names. Slash chords and major sevenths are the chords most likely to need a path of their own through a renaming routine, so they are poor ones to leave out.

A concrete input shows the gap. Suppose the nashville render yields a text containing `4/6`, `5⁷`, `6m⁷`, `♭3` and `4maj⁷`, but one spot on the page still says `Cmaj7`. Under the present row, all five wanted names are found, and neither `Em7` nor `D7` is present, so the case passes. With `C/E` and `Cmaj7` added to the forbidden names, the same text fails, and the message names `Cmaj7`. The written row has a smaller version of the same gap, since it forbids only `6m⁷` and would accept a stray jazz `E–7` or `C△7`.

The book test is weaker still. It runs `book` with `--names nashville` and then asks only whether `6m⁷` occurs somewhere in the text. A book that converts that one chord and leaves `D7` as it is would pass today. Nothing there checks that a book honours jazz or roman, or that written names survive in one.

The simplest remedy would be to copy a few more expectations into the book test. I prefer to let both tests read the same table, because the song is the same and the names should not depend on which command produces the PDF. Two copies would drift apart, and already the book test checks one name while the render test checks several. So the table moves to namespace scope as `namesCases`, and the two loops over wanted and unwanted names become one helper, `expectNames`, which takes the extracted text and a row.

The message about the key needs the same treatment. The render test works out whether a style is numbered by comparing `c.names` with `nashville` and `roman`, and the book test spells the whole message out again. I make `numbered` a field of the row and build the expected error output in `keyNote`. That helper returns the full message, prefixed with the song's path, for the numbered styles and an empty string for the other two. Both tests keep comparing the entire error output for equality, so the book check that the message is said just once loses no strength.

Running the book in all four styles adds one expectation that was not stated before, namely that a book with written or jazz names prints nothing to its error output. The render test already requires this for the same song, and the nashville book already requires that the key message is the only thing printed. I therefore expect it to hold, although it does rest on `book` having no message tied to the letter styles.

The capo test has two spots with the same kind of hole. With `--capo-names shapes`, the text must not contain `(C)`, which rules out the bracketed shape for `E♭`. The other shape name, `G7`, is only required to be present. If the guitar chart still printed `B♭7 (G7)` while `E♭` was handled correctly, the `G7` check would be satisfied by the very text that is wrong. Forbidding `(G7)` closes that, and a bare `G7` still passes.

I considered forbidding `B♭7` outright in the shapes run as well. That would be a stronger check, but the piano chart is never moved, as the comment on the `E♭` check says, so it may rightly show the sounding name. The bracketed form is the one that cannot belong in a chart of shapes alone, so I stop there.

For the SVG with roman names, the comment says that numerals read alike in both keys, so each is named once. The present checks look for `>V7<` and rule out `Sounds` and `B♭7`. Neither of those would notice `V7 (V7)`, which is exactly what naming a chord twice would look like in the style of the lines chart. Ruling out `(V7)` turns that comment into something the test actually checks.

Some substring matches remain that I need to be careful about. `holds` is a plain search, so a forbidden name must not occur inside a legitimate one. `Cmaj7` is not part of `IVmaj7` or `4maj⁷`, and `C/E` is not part of `IV/vi` or `4/6`. I leave `B♭` out of the forbidden names, since a bare note name could plausibly turn up as a label elsewhere on a page. I also leave the jazz row's names as they are, because `C/E` is rightly shown there.

In the book test, each style now gets its own `result` inside the loop, so the refusal loop further down has to declare its own as well; the refused commands and their expected messages do not change. A `SCOPED_TRACE` with the style name tells which book failed, as in the render test. No program code is involved, and no existing expectation is dropped: `6m⁷` is still required of the nashville book, now together with the other four names in that row.

@@ -47,41 +47,51 @@
     "</length><chord>B♭</chord></block><block><length>4</length><chord>Cmaj7</chord></block>"
     "</section></quillbar>";
 
+// One style of names for keylessSong's chords: names that it shows, and names of other styles that
+// it must not leave anywhere on the page.
+struct NamesCase {
+    const char* names;
+    bool numbered;  // by degree of the key, so the key has to be known
+    std::vector<std::string> shown;
+    std::vector<std::string> notShown;
+};
+
+const NamesCase namesCases[] = {
+    {"written", false, {"C/E", "Em7", "Cmaj7"}, {"E–7", "C△7", "6m⁷"}},
+    {"jazz", false, {"E–7", "C△7", "C/E"}, {"Em7", "Cmaj7"}},
+    {"nashville", true, {"4/6", "5⁷", "6m⁷", "♭3", "4maj⁷"}, {"Em7", "D7", "C/E", "Cmaj7"}},
+    {"roman", true, {"IV/vi", "V7", "vi7", "♭III", "IVmaj7"}, {"Em7", "D7", "C/E", "Cmaj7"}},
+};
+
+void expectNames(const std::string& text, const NamesCase& c) {
+    for (const std::string& name : c.shown) {
+        EXPECT_TRUE(holds(text, name)) << name << " in:\n" << text;
+    }
+    for (const std::string& name : c.notShown) {
+        EXPECT_FALSE(holds(text, name)) << name << " in:\n" << text;
+    }
+}
+
+// All that a run says of keylessSong: the key the numbers are read in, as the chart does not show
+// it, and nothing for names that are not numbers.
+std::string keyNote(const std::string& song, const NamesCase& c) {
+    return c.numbered ? song + ": The song sets no key: its chords are numbered in G, the key of "
+                               "its first chord.\n"
+                      : "";
+}
+
 // The PDF's text layer holds the names as the chart shows them.
 TEST(CliNames, RendersTheNamesAsShownIntoThePdfText) {
     TempDir dir;
     const std::string song = (dir / "numbers.qbml").string();
     writeText(song, keylessSong);
     const auto output = dir / "out.pdf";
-    struct Case {
-        const char* names;
-        std::vector<std::string> shown;
-        std::vector<std::string> notShown;
-    };
-    const Case cases[] = {
-        {"written", {"C/E", "Em7", "Cmaj7"}, {"6m⁷"}},
-        {"jazz", {"E–7", "C△7", "C/E"}, {"Em7", "Cmaj7"}},
-        {"nashville", {"4/6", "5⁷", "6m⁷", "♭3", "4maj⁷"}, {"Em7", "D7"}},
-        {"roman", {"IV/vi", "V7", "vi7", "♭III", "IVmaj7"}, {"Em7", "D7"}},
-    };
-    for (const Case& c : cases) {
+    for (const NamesCase& c : namesCases) {
         SCOPED_TRACE(c.names);
         const auto result = run(cli, {"render", song, output.string(), "--names", c.names});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string text = pdfText(readText(output));
-        for (const std::string& name : c.shown) {
-            EXPECT_TRUE(holds(text, name)) << name << " in:\n" << text;
-        }
-        for (const std::string& name : c.notShown) {
-            EXPECT_FALSE(holds(text, name)) << name << " in:\n" << text;
-        }
-        // The key the numbers are read in is said, as the chart does not show it.
-        const bool numbered =
-            std::string(c.names) == "nashville" || std::string(c.names) == "roman";
-        EXPECT_EQ(result.err, numbered ? song +
-                                             ": The song sets no key: its chords are numbered in "
-                                             "G, the key of its first chord.\n"
-                                       : "");
+        expectNames(pdfText(readText(output)), c);
+        EXPECT_EQ(result.err, keyNote(song, c));
     }
 }
 
@@ -107,6 +117,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     text = pdfText(readText(output));
     EXPECT_FALSE(holds(text, "(C)")) << text;
+    EXPECT_FALSE(holds(text, "(G7)")) << text;
     EXPECT_FALSE(holds(text, "Sounds")) << text;
     EXPECT_TRUE(holds(text, "G7")) << text;
     EXPECT_TRUE(holds(text, "E♭")) << text;  // the piano chart's, never moved
@@ -129,6 +140,7 @@
     EXPECT_TRUE(holds(svg, ">V7<")) << svg;
     EXPECT_FALSE(holds(svg, "Sounds"));
     EXPECT_FALSE(holds(svg, "B♭7"));
+    EXPECT_FALSE(holds(svg, "(V7)"));
 }
 
 TEST(CliNames, BooksShowTheNamesAndRefuseOtherWords) {
@@ -136,13 +148,14 @@
     const std::string song = (dir / "numbers.qbml").string();
     writeText(song, keylessSong);
     const auto output = dir / "book.pdf";
-    auto result = run(cli, {"book", output.string(), song, "--names", "nashville"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Said once, though the book reads each song twice.
-    EXPECT_EQ(result.err, song +
-                              ": The song sets no key: its chords are numbered in G, the key of "
-                              "its first chord.\n");
-    EXPECT_TRUE(holds(pdfText(readText(output)), "6m⁷"));
+    for (const NamesCase& c : namesCases) {
+        SCOPED_TRACE(c.names);
+        const auto result = run(cli, {"book", output.string(), song, "--names", c.names});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Said once, though the book reads each song twice.
+        EXPECT_EQ(result.err, keyNote(song, c));
+        expectNames(pdfText(readText(output)), c);
+    }
 
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"render", song, "x.pdf", "--names", "Jazz"},
@@ -153,7 +166,7 @@
          "Option --guitar-chart needs boxes or lines, not \"tab\""},
     };
     for (const auto& [args, message] : refused) {
-        result = run(cli, args);
+        const auto result = run(cli, args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(holds(result.err, message)) << result.err;
     }
